ToGeographic goes wrong for points near the Earth's centre. A point 10 km from the axis and 1 km north of the equatorial plane comes back with a latitude and height that belong to a different point, and the centre of a sphere comes back as NaN.

For such deep points we want the latitude of the nearest point on the surface, with the height negative below it. Where north and south are equally near, take north. The centre itself should give the north pole. Converting back must return the same point, and positions around the surface and above must convert as they do today.

ToGeographic finds the latitude by repeating Bowring's formula. It starts from a parametric latitude, held as s and c, and each round computes num = z + ep2 * b * s³ and den = p - e2 * a * c³. The next parametric latitude follows from their direction. This works as long as p is large compared with e2 * a, because den then stays positive and each round barely moves the angle. Nothing in the function checks that condition, and it runs at most four rounds whether they have settled or not.

For an Earth-sized ellipsoid such as GRS80, e2 * a is about 42.7 km. Take p = 10000 and z = 1000. The first round has c near 0.995, so den is about -32061 and the next cosine is negative. The second round then subtracts a negative cube and den becomes about 52631. The sign keeps flipping, and after four rounds num is about 1001 and den about 52638, which is a latitude near 1.09 degrees. The normal to the ellipsoid at that latitude does not pass through the point at all: where p is 10000, it is some 620 m south of the equatorial plane instead of 1000 m north. Converting the result back therefore misses by more than a kilometre.

The centre of a sphere fails differently. There ep2, e2, p and z are all zero, so num and den are both zero. The reciprocal of Length(s, c) is infinite, and multiplying it by zero gives NaN, which the later rounds carry into the latitude and the height.

More rounds would not help, because near the centre the iteration swings between two sides instead of converging. Clamping den to be non-negative would keep the latitude in range, but it would still give a wrong answer. The underlying difficulty is that several normals of the ellipse can pass through one deep point, so the function has to say which one it means. The nearest surface point is the natural choice, since the height is then the depth below the closest part of the surface.

That choice also gives a safe way to search. Within one quadrant, the derivative of the squared distance with respect to the parametric latitude, divided by sin(beta) * cos(beta), never decreases from the equator to the pole. It therefore changes sign at most once, and bisection cannot land on the wrong solution. I work with p and the absolute value of z, and restore the sign of z afterwards. Sixty halvings of a right angle bring the interval down to the precision of a double. The function multiplies through by the sine and cosine, so it never divides by zero on the axis or in the equatorial plane.

I want the search only where Bowring's rounds are unreliable, because it costs a sine and a cosine per step and because ordinary results must not move. The quantity r = Length(a * z, b * p) equals a * b on the surface, so r / (a * b) is a scaled distance from the centre. Switching at 20 * ep2 on that scale puts the boundary roughly 860 km from the centre for GRS80. Beyond it, den in the first round is at least about 95 percent of p, so the sign cannot flip. A very flat ellipsoid, with an inverse flattening below about 41, uses the search at its surface too, which is still correct and only slower.

For a sphere ep2 is zero, so the limit is zero and only the exact centre takes the new path. Because the comparison includes equality, that point is caught, and the division by r that follows in the other branch always has a positive r for finite input. At the centre the search runs to the pole for both the sphere and the ellipsoid. The height expression needs no change, because it holds for any normal through the point.

With the new lines, p = 10000 and z = 1000 gives a latitude of about 76.82 degrees and a height of about -6354612 m. One visible consequence is that points in the equatorial plane less than e2 * a from the centre no longer report latitude 0. With p = 10000 and z = 0 the latitude becomes about 76.50 degrees, because the surface towards the pole really is closer than the equator. The northern solution is used when z is zero.

Tests should convert deep points to geographic and back in both hemispheres, on the axis and in the equatorial plane, and compare coordinates to well under a millimetre. They should also check that latitudes stay within 90 degrees, that the centre gives 90 degrees with a height of -b, that the centre of a sphere is finite, and that points just inside and just outside the switch agree closely. The existing expectations for points near the surface should hold unchanged.

@@ -36,6 +36,37 @@
     return {(nu + h) * lat.cos * lon.cos, (nu + h) * lat.cos * lon.sin, ((1.0 - e2) * nu + h) * lat.sin};
 }
 
+namespace {
+
+// Bowring's rounds are trusted beyond this many times ep2 from the centre, on a scale that
+// puts the surface at 1: for the Earth, beyond some 860 km.
+constexpr double kBowringReach = 20.0;
+
+// The parametric latitude of the point of the meridian ellipse nearest to (p, z), neither of
+// them negative. Half the derivative of the squared distance by that latitude, beta, is
+//     a p sin(beta) - b z cos(beta) - (a^2 - b^2) sin(beta) cos(beta).
+// Divided by sin(beta) cos(beta) it never falls from the equator to the pole, so it changes
+// sign at most once, and bisection finds where, however many normals meet in the point.
+SinCos NearestParametricLatitude(double a, double b, double p, double z)
+{
+    const double focal2 = a * a - b * b;
+    double low = 0.0;
+    double high = Radians(90.0);
+    // Sixty halvings narrow the right angle to the precision of a double.
+    for (int step = 0; step < 60; ++step) {
+        const double middle = 0.5 * (low + high);
+        const SinCos beta = {std::sin(middle), std::cos(middle)};
+        // While the distance does not grow, the nearest point lies further polewards.
+        if (b * z * beta.cos + (focal2 * beta.cos - a * p) * beta.sin >= 0)
+            low = middle;
+        else
+            high = middle;
+    }
+    return {std::sin(low), std::cos(low)};
+}
+
+}  // namespace
+
 Point3 ToGeographic(const Ellipsoid& ellipsoid, const Point3& geocentric)
 {
     const auto [x, y, z] = geocentric;
@@ -48,18 +79,27 @@
 
     // Bowring's formula, fed back with the parametric latitude it implies. Each round
     // triples the correct digits, so at most four rounds are exact to the last bit on and
-    // far above the Earth's surface: once a round moves the angle by less than 1e-7, the
-    // next would move it below a bit. The angles are carried as their sine and cosine,
+    // far above the Earth's surface. Near the centre the rounds can swing from side to side
+    // instead, so there the nearest point of the ellipse is searched for, north of the
+    // equator if z is 0. The angles are carried as their sine and cosine,
     // which is all the rounds need of them: beta = atan2(a z, b p) and, each round,
     // lat = atan2(num, den) and beta = atan2((1 - f) sin(lat), cos(lat)).
     double s = a * z;
     double c = b * p;
     double r = Length(s, c);
-    s = r > 0 ? s / r : 0.0;
-    c = r > 0 ? c / r : 1.0;
     double num = 0;
     double den = 0;
-    for (int round = 0; round < 4; ++round) {
+    // On the surface r is a b. The centre is deep even in a sphere, where ep2 is 0.
+    const bool deep = r <= kBowringReach * ep2 * a * b;
+    if (deep) {
+        const SinCos beta = NearestParametricLatitude(a, b, p, std::abs(z));
+        num = z < 0 ? -beta.sin : beta.sin;
+        den = (1.0 - f) * beta.cos;
+    } else {
+        s /= r;
+        c /= r;
+    }
+    for (int round = 0; !deep && round < 4; ++round) {
         num = z + ep2 * b * s * s * s;
         den = p - e2 * a * c * c * c;
         const double lastS = s;
@@ -69,13 +109,15 @@
         const double inverse = 1.0 / Length(s, c);
         s *= inverse;
         c *= inverse;
+        // After a move of less than 1e-7, the next would be below a bit.
         if (std::abs(s - lastS) + std::abs(c - lastC) < 1e-7)
             break;
     }
     const double lat = std::atan2(num, den);
     r = Length(num, den);
     const double sinLat = num / r;
-    // This form of the height holds at the poles too, where p / cos(lat) fails.
+    // This form of the height holds at the poles too, where p / cos(lat) fails, and for
+    // deep points, where it is minus the distance to the nearest point of the surface.
     const double h = p * (den / r) + z * sinLat - a * std::sqrt(1.0 - e2 * sinLat * sinLat);
     return {Degrees(lat), Degrees(std::atan2(y, x)), h};
 }
